When a command line names a Windows program (a Portable Executable) that the Linux kernel cannot run, PlatCreateProcess hands the file to /bin/sh. The shell tries to read machine code as a script, and the caller gets a started child with a meaningless exit code.

Let users name a program that can run such files in the environment variable HERON_EXE_RUNNER, options included. A Portable Executable should then run through it with its own arguments, even without execute permission. If the named runner is missing, the start should fail with error 193. With the variable unset or blank, and for ".bat" and ".cmd" files, everything stays as it is.

The place where this goes wrong is the end of ProcChild. For anything that is not a batch file, the child calls execve on szProgram, and if errno is ENOEXEC it calls execve again on /bin/sh with ppShellArgv. That fallback is meant for scripts without a "#!" line, as the comment at the top says. But a Portable Executable on a plain Linux kernel also gives ENOEXEC, so it takes the same route.

The result misleads the caller. The exec of /bin/sh succeeds, so the parent sees no exec failure and PlatCreateProcess reports a started process. The shell then reads the DOS header as text and ends with some status of its own. The engine and driver code wait for the child and read its exit code, so what they get is the shell's complaint and not the program's result. An installer starts Windows programs as a matter of course, so this case matters.

Linux can run such files when a compatibility program is put in front of them. What is missing is a way to tell this layer which program that is. An environment variable fits: the layer already uses HERON_ variables for its settings, PlatCreateProcess has no parameter for this, and its signature belongs to a header that every caller uses. I call it HERON_EXE_RUNNER.

I considered leaving the child's sequence alone and using the runner only where ENOEXEC now leads to the shell. That would be the smaller change, but it has a flaw. A file without execute bits fails execve with EACCES, not ENOEXEC, so it would never reach the runner. On Windows no execute bit exists, and the runner only has to read the file. So I decide before the fork, from the file's content. This also means that when the user has set a runner, it is used even if the kernel has its own handler for these files, which seems right for an explicit setting.

The decision needs a reliable test of the format. The ".exe" extension is no use, because on this backend a file with that name can well be a native program or a shell script, and those must keep running directly. Two bytes "MZ" are a weak sign too. ProcIsWindowsImage therefore reads the 64-byte DOS header, takes the little-endian offset stored at byte 60 and requires the four bytes "PE\0\0" there. A file that is too short, cannot be opened or points past its end is simply not an image, and it takes the present path.

The variable should hold more than a path, since such runners commonly need an option or two. I split its text with PlatSplitCommandLine, which already gives the child's own argv. A runner path with blanks can then be quoted like any program in a command line. Leading blanks need care: by the C runtime's rules a line that starts with a blank probably has an empty program token. ProcRunnerSetting skips them first, and a value that is empty or only blanks counts as unset.

The runner's first word goes through ProcFindProgram, the lookup this file applies to program names, so a bare name and a full path can both be used. The path found then becomes the first argument as well, so the runner can locate itself. After the runner's words comes szProgram, the Linux path, because the runner is a Linux process. The program's arguments follow from index 1, just as ppShellArgv is filled.

Take the command line C:\TMP\SETUP.EXE /S, where the file is a Portable Executable with execute permission, and HERON_EXE_RUNNER set to "/opt/pe tools/pe-run" -q with the quotes included. Today the variable means nothing: the direct execve fails with ENOEXEC, and the shell runs with the three arguments sh, the Linux path of SETUP.EXE, and /S. With the new code cWords is 2 and cArgs is 2, so the array has 5 slots. They hold /opt/pe tools/pe-run, -q, the Linux path of SETUP.EXE, /S and the closing NULL.

Now take the same command line with the variable set to pe-run and no such program anywhere on the search. Falling back to the shell would bring back the misleading result that the user wanted to avoid by setting the variable. Error 2 would be wrong as well, because callers read it as the program itself being missing, and SETUP.EXE has been found. I return 0 with 193, ERROR_BAD_EXE_FORMAT, which says that the file exists but cannot be run here. The check happens before the fork, so no child has to be collected.

A runner that is found but cannot be executed is reported through the existing pipe. The child's runner branch has no shell fallback, so any errno from that execve goes to the parent, which maps it to a Win32 code. If the runner is itself a Portable Executable, execve gives ENOEXEC, and the call fails at once instead of looping; the code is probably 193 there too, through the errno mapping.

Batch files stay with the shell. The variable is consulted only when bScript is 0, and the child tests bScript before it looks at ppRunArgv. Without the variable, szRunLine is NULL, the file is not even opened for the format test, ppRunArgv stays NULL and the child makes the same execve calls as now. I keep that default deliberately: turning every unrunnable image into an error would change results for people who have not asked for anything.

ProcChild may make only async-signal-safe calls, so the allocation, the splitting and the lookup all belong in the parent. The child receives one more finished array and passes its first entry to execve. The runner's path lives in a buffer in PlatCreateProcess and the split words in a heap block. That block and the array are freed at done like the others, and the new locals are declared at the top so that no goto jumps over an initialisation.

Callers should know one consequence: the process id, the wait and the exit code are those of the runner. It therefore has to wait for the Windows program and pass its status on. The child still gets the installer's environment with HERON_COMMAND_LINE unchanged, so a runner can see the original line, and a program started further down inherits the same HERON_EXE_RUNNER setting.

Tests can use a small shell script with "#!" as the runner, one that writes its arguments to a file and exits with a chosen code, plus a 68-byte file with "MZ", the offset 64 and the signature. They should pin down the argument order, with an option and a quoted runner path, the exit code, a target without execute bits, and 0 with 193 for a missing runner. A native program and a ".bat" file started with the variable set should behave as they do without it, and so should the image file when the variable holds only blanks.

@@ -17,7 +17,12 @@
  *      current directory asked for, the installer's environment plus
  *      HERON_COMMAND_LINE = the whole command line unchanged; ".bat" and
  *      ".cmd" run as "/bin/sh FILE ARGS", a file the kernel cannot run
- *      directly (no "#!") also goes to /bin/sh;
+ *      directly (no "#!") also goes to /bin/sh. When HERON_EXE_RUNNER is
+ *      set, a Windows program (a Portable Executable) runs as
+ *      "RUNNER PROGRAM ARGS" instead: the variable holds the runner's name
+ *      or path and its options, split by the same rules as a command line
+ *      (quotes around a path with blanks); the runner is looked for as in 2,
+ *      and a runner that is not found is 0 with 193;
  *   4. a pipe closed on exec tells the parent whether exec worked: a missing
  *      program is 0 with 2, exec failures map errno to the Win32 code.
  *
@@ -215,10 +220,74 @@
     return ppEnv;
 }
 
+/* The text of HERON_EXE_RUNNER from its first word on (a leading blank would
+ * end the program token at once); NULL when it is unset or blank. */
+static const char* ProcRunnerSetting(void)
+{
+    const char* p = getenv("HERON_EXE_RUNNER");
+    while (p && (*p == ' ' || *p == '\t')) p++;
+    return p && *p ? p : NULL;
+}
+
+/* 1 when the file is a Portable Executable: a DOS header ("MZ") whose
+ * offset at byte 60 leads to the signature "PE\0\0". The name tells nothing,
+ * a Linux program or a script may well be called "x.exe" here. */
+static int ProcIsWindowsImage(const char* szHost)
+{
+    unsigned char abDos[64];
+    unsigned char abSig[4];
+    int bImage = 0;
+    int fd = open(szHost, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    if (pread(fd, abDos, sizeof(abDos), 0) == (ssize_t)sizeof(abDos) && abDos[0] == 'M' && abDos[1] == 'Z') {
+        DWORD dwSig = (DWORD)abDos[60] | (DWORD)abDos[61] << 8 | (DWORD)abDos[62] << 16 | (DWORD)abDos[63] << 24;
+        bImage = pread(fd, abSig, sizeof(abSig), (off_t)dwSig) == (ssize_t)sizeof(abSig) &&
+                 memcmp(abSig, "PE\0\0", sizeof(abSig)) == 0;
+    }
+    close(fd);
+    return bImage;
+}
+
+/* The argv that runs szProgram through the runner of szRunLine: the runner's
+ * path and options, the program's Linux path, the program's arguments.
+ * szRunner gets the runner's path. Returns a heap array (entries point into
+ * szRunner, *ppszOwn, szProgram and ppArgs), or NULL with the last error set:
+ * 193 when there is no such runner, for the program itself is not missing. */
+static char** ProcBuildRunnerArgv(const char* szRunLine, char* szProgram, char** ppArgs, int cArgs, char* szRunner,
+                                  size_t cbRunner, char** ppszOwn)
+{
+    size_t cbOwn = strlen(szRunLine) + 1;
+    char* szOwn = (char*)malloc(cbOwn);
+    char** ppRunArgv = NULL;
+    int cWords = szOwn ? PlatSplitCommandLine(szRunLine, NULL, 0, szOwn, cbOwn) : -1;
+    int i;
+
+    if (cWords >= 0) ppRunArgv = (char**)calloc((size_t)cWords + (size_t)cArgs + 1, sizeof(char*));
+    if (!ppRunArgv) {
+        free(szOwn);
+        PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    PlatSplitCommandLine(szRunLine, ppRunArgv, cWords, szOwn, cbOwn);
+    if (cWords < 1 || !ProcFindProgram(ppRunArgv[0], szRunner, cbRunner)) {
+        free(ppRunArgv);
+        free(szOwn);
+        PlatSetLastError(193); /* ERROR_BAD_EXE_FORMAT */
+        return NULL;
+    }
+    ppRunArgv[0] = szRunner;
+    ppRunArgv[cWords] = szProgram;
+    for (i = 1; i < cArgs; i++) ppRunArgv[cWords + i] = ppArgs[i];
+    *ppszOwn = szOwn;
+    return ppRunArgv;
+}
+
 /* Runs in the forked child: only async-signal-safe calls. ppShellArgv is
- * {"sh", program, args..., NULL}; bScript runs it through the shell at once. */
+ * {"sh", program, args..., NULL}; bScript runs it through the shell at once.
+ * ppRunArgv is {runner, options..., program, args..., NULL} for a Windows
+ * program that goes to the runner, else NULL. */
 static void ProcChild(const char* szHostCwd, const char* szProgram, char** ppArgv, char** ppShellArgv, int bScript,
-                      char** ppEnv, int fdReport)
+                      char** ppRunArgv, char** ppEnv, int fdReport)
 {
     int nErr;
     int fdNull = open("/dev/null", O_RDONLY);
@@ -236,6 +305,9 @@
     }
     if (bScript) {
         execve("/bin/sh", ppShellArgv, ppEnv);
+    } else if (ppRunArgv) {
+        /* No shell after this one: a runner that cannot run is an error. */
+        execve(ppRunArgv[0], ppRunArgv, ppEnv);
     } else {
         execve(szProgram, ppArgv, ppEnv);
         if (errno == ENOEXEC) execve("/bin/sh", ppShellArgv, ppEnv);
@@ -256,6 +328,10 @@
     char** ppShellArgv = NULL;
     char** ppEnv = NULL;
     char* szEnvOwn = NULL;
+    char szRunner[HOST_MAX];
+    const char* szRunLine;
+    char** ppRunArgv = NULL;
+    char* szRunOwn = NULL;
     PROCOBJ* pObj = NULL;
     int cArgs, i;
     int bScript;
@@ -309,6 +385,14 @@
     ppShellArgv[1] = szProgram;
     for (i = 1; i < cArgs; i++) ppShellArgv[i + 1] = ppArgs[i];
 
+    /* A Windows program goes to the runner when one is set. Decided here and
+     * not after a failed exec: the file needs no execute permission then. */
+    szRunLine = bScript ? NULL : ProcRunnerSetting();
+    if (szRunLine && ProcIsWindowsImage(szProgram)) {
+        ppRunArgv = ProcBuildRunnerArgv(szRunLine, szProgram, ppArgs, cArgs, szRunner, sizeof(szRunner), &szRunOwn);
+        if (!ppRunArgv) goto done;
+    }
+
     ppEnv = ProcBuildEnvironment(szCommandLine, &szEnvOwn);
     pObj = (PROCOBJ*)calloc(1, sizeof(PROCOBJ));
     if (!ppEnv || !pObj) {
@@ -326,8 +410,8 @@
         goto done;
     }
     if (pid == 0) {
-        ProcChild(szCurrentDir && *szCurrentDir ? szHostCwd : NULL, szProgram, ppArgv, ppShellArgv, bScript, ppEnv,
-                  afdReport[1]);
+        ProcChild(szCurrentDir && *szCurrentDir ? szHostCwd : NULL, szProgram, ppArgv, ppShellArgv, bScript, ppRunArgv,
+                  ppEnv, afdReport[1]);
     }
     close(afdReport[1]);
     afdReport[1] = -1;
@@ -359,6 +443,8 @@
     free(pObj);
     free(ppEnv);
     free(szEnvOwn);
+    free(ppRunArgv);
+    free(szRunOwn);
     free(ppShellArgv);
     free(ppArgv);
     free(ppArgs);
